The player publishes its seek bar on the window link, but another program can only read it. Scroll messages are ignored, so the only way to move through a song from outside is to imitate the Left and Right keys. The published bar should work like a scroll bar: WM_HSCROLL, sent to the player's window or the bar, should move the song by lines, pages, to a dragged position or to either end. SBM_SETPOS, sent to the bar, should jump to a position, limited to the bar's range, and return the previous one. Replies should come after the link shows the new position.

handle() is where messages from other programs arrive, and its switch acts on WM_KEYDOWN, WM_KEYUP and WM_SYSCOMMAND. Everything else falls through to sync() and gets 0 back. The link publishes a scroll bar as the child m_seek, so a reader can see where the song is, but a message that tries to move that bar changes nothing. The sender cannot even tell, because an ignored message and a handled one both return 0.

The keys are a poor substitute. Transport moves the position by 2 seconds on the first key-down of a hold and then at a held speed, so a program that wants the middle of a long song has to hold Right and keep reading the bar until it gets there. A program written in Win32 terms would expect to use WM_HSCROLL or SBM_SETPOS instead. Both map directly onto seekBy() and seekTo(), which Player already offers.

The alternative inside the existing structure is to translate a jump into calls to m_transport.keyDown(). I reject that, because the distance of a held key depends on elapsed time, so the landing point would be imprecise, and a synthetic hold could mix with a real one. Going straight to m_player leaves the hold state in Transport alone. The transport remains the place for keys, and the two existing key cases stay as they are.

WM_HSCROLL carries its request in the low word of wParam and, for the thumb requests, the position in the high word. In Win32 it goes to the window that holds the bar, so I accept it when m.child is 0. I also accept it when m.child is m_seek, since a sender that has looked up the bar may well address it directly. Sent to the status text, it has no sensible meaning and stays ignored.

For the line requests I take Transport::kStepSeconds, so one line equals one press of an arrow key, and for pages I take five times that, 10 seconds. seekBy() already serves relative moves, and its contract says that leaving the end resumes playing, so a line to the left from an ended song probably behaves as Left does. SB_LEFT and SB_RIGHT go to the two ends of the range. SB_ENDSCROLL only says that the user has let go, so it needs no action and falls into the default.

The high word holds at most 65535. On a scale of tenths of a second that is 6553.5 seconds, a little over 109 minutes, so thumb messages cannot reach further into a longer song. SBM_SETPOS takes the whole position in wParam and does not have that limit. That is the main reason to support both messages rather than WM_HSCROLL alone. SBM_SETPOS is addressed to a control, so I honour it only when m.child is m_seek.

The conversion from a bar position to seconds needs care. seekPosition() floors to tenths, so if the player lands even one frame before a tenth, the bar shows one less than the sender asked for. Dividing the position by ten and passing that on would depend on how seekTo() turns seconds into frames, which I have not checked. At 44100 frames a second a tenth is exactly 4410 frames, so I compute the frame in 64-bit integers and aim half a frame past its start. Whether the player then truncates or rounds, it lands on that frame or the one after it, never in the tenth before.

Take a song of 125.3 seconds, whose seekMaximum() is 1253, paused at position 100. Today SBM_SETPOS with wParam 600 reaches the default case, sync() copies position 100 again and the sender gets 0. With the new case the target is frame 2646000, about 60.00001 seconds. The player is asked to go there, the sync that follows should show 600, and the sender gets 100, the position before the jump.

Take the same song and a WM_HSCROLL to the top-level window with low word 4 and high word 2000. Today nothing moves. Under the new code 2000 is clamped to 1253, which is the end. A negative SBM_SETPOS position such as -5 converts back to -5 as an int and is clamped to 0. Clamping suits a scroll bar better than refusing, because a dragging sender routinely overshoots by a little.

The maximum is special, because SeekScale reserves it for a song that has ended and other programs use it to detect the end. So a request for the maximum seeks to totalSeconds() and then calls update(), which is documented to notice the end at once, rather than leaving that to the player's timer. Whether seekTo() with the exact total lands on the last frame or one short of it still has to be checked. If it is one short, a playing song should end by itself a moment later.

A request for the position the bar already has does nothing. During a drag, a sender usually follows its last SB_THUMBTRACK with an SB_THUMBPOSITION of the same value, and without this check the second message would pull the song back to the start of the tenth it is playing. I read the current position from the player through seekPosition(), so the comparison, the clamping and the returned value all use the same scale.

The return value is the other structural change. handle() ends in a fixed 0, so I introduce a local result that starts at 0 and that only SBM_SETPOS sets. Key messages, system commands and WM_HSCROLL still return 0. The closing sync() stays ahead of the return, so the new position is copied to the link before the sender hears back. The scroll message numbers are missing from the link's Win32 header, so they belong beside kFollowStepMs as local constants. They carry their Win32 names, in line with the messages the switch already uses.

A test should publish a binding for a paused song and send SBM_SETPOS to the bar, checking both the returned old position and the bar's new one. It should cover a value below 0, a value above the maximum, and several tenths in a row to pin down the frame arithmetic. For WM_HSCROLL it should check one line and one page in each direction, a thumb position, and both ends. It should also send WM_HSCROLL to the status text and SBM_SETPOS to the top-level window, and confirm that the position stays put and the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the player window to a published link window. sync() copies the window's title, seek
  * position and status text to the link; it runs at construction, on every window refresh, after
- * every incoming message and on timer steps. Incoming key messages go to the transport, and system
- * commands close or minimize the window. Position follows playback along two paths set up in
+ * every incoming message and on timer steps. Incoming key messages go to the transport, scroll
+ * messages for the seek bar move the player's position, and system commands close or minimize the
+ * window. Position follows playback along two paths set up in
  * followPosition(): a step listener on the player's audio thread, and a ticker on this thread that
  * only runs while the player has no audio.
  */
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sonaro
 {
 
@@ -25,6 +28,79 @@
 namespace
 {
 constexpr int kFollowStepMs = 500;
+
+// Win32's numbers for moving a scroll bar, which the link's own header does not have.
+constexpr UINT SBM_SETPOS = 0x00E0;
+constexpr UINT WM_HSCROLL = 0x0114;
+// The request in the low word of WM_HSCROLL's wParam.
+constexpr WPARAM SB_LINELEFT = 0;
+constexpr WPARAM SB_LINERIGHT = 1;
+constexpr WPARAM SB_PAGELEFT = 2;
+constexpr WPARAM SB_PAGERIGHT = 3;
+constexpr WPARAM SB_THUMBPOSITION = 4;
+constexpr WPARAM SB_THUMBTRACK = 5;
+constexpr WPARAM SB_LEFT = 6;
+constexpr WPARAM SB_RIGHT = 7;
+
+// A line is as far as one press of Left or Right.
+constexpr double kLineSeconds = Transport::kStepSeconds;
+constexpr double kPageSeconds = 5 * kLineSeconds;
+// The seek bar counts tenths of a second (SeekScale.h).
+constexpr int kSeekUnitsPerSecond = 10;
+
+int playerSeekPos(const Player &player)
+{
+    return seekPosition(player.positionSeconds(), player.totalSeconds(), player.isEnded());
+}
+
+// Moves the player to a position of the seek bar, limited to the bar's range.
+void seekToPos(Player &player, int pos)
+{
+    const int max = seekMaximum(player.totalSeconds());
+    const int wanted = std::clamp(pos, 0, max);
+    // A drag often ends with the position it last had; seeking again would step back.
+    if (wanted == playerSeekPos(player))
+        return;
+    if (wanted == max) {
+        // The maximum stands for the song's end, so the player notices it now.
+        player.seekTo(player.totalSeconds());
+        player.update();
+        return;
+    }
+    // Half a frame past the start of the tenth, so no rounding lands in the tenth before.
+    const std::int64_t frame = std::int64_t(wanted) * Player::kSampleRate / kSeekUnitsPerSecond;
+    player.seekTo((double(frame) + 0.5) / Player::kSampleRate);
+}
+
+void scrollPlayer(Player &player, WPARAM wParam)
+{
+    switch (wParam & 0xFFFF) {
+    case SB_LINELEFT:
+        player.seekBy(-kLineSeconds);
+        break;
+    case SB_LINERIGHT:
+        player.seekBy(kLineSeconds);
+        break;
+    case SB_PAGELEFT:
+        player.seekBy(-kPageSeconds);
+        break;
+    case SB_PAGERIGHT:
+        player.seekBy(kPageSeconds);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        seekToPos(player, static_cast<int>((wParam >> 16) & 0xFFFF));
+        break;
+    case SB_LEFT:
+        seekToPos(player, 0);
+        break;
+    case SB_RIGHT:
+        seekToPos(player, seekMaximum(player.totalSeconds()));
+        break;
+    default:
+        break;
+    }
+}
 }
 
 LinkBinding::LinkBinding(PlayerWindow &window, Player &player, Transport &transport,
@@ -91,12 +167,25 @@
 
 LRESULT LinkBinding::handle(const WindowMessage &m)
 {
+    LRESULT result = 0;
     switch (m.message) {
     case WM_KEYDOWN:
         m_transport.keyDown(static_cast<int>(m.wParam));
         break;
     case WM_KEYUP:
         m_transport.keyUp(static_cast<int>(m.wParam));
+        break;
+    case WM_HSCROLL:
+        // Win32 sends it to the window that holds the bar; sent to the bar it means the same.
+        if (m.child == 0 || m.child == m_seek)
+            scrollPlayer(m_player, m.wParam);
+        break;
+    case SBM_SETPOS:
+        // Takes the whole position, where WM_HSCROLL has 16 bits; returns the one before.
+        if (m.child == m_seek) {
+            result = playerSeekPos(m_player);
+            seekToPos(m_player, static_cast<int>(m.wParam));
+        }
         break;
     case WM_SYSCOMMAND:
         // Win32 reserves the low four bits of the SC_ codes, so they are masked off before
@@ -114,10 +203,10 @@
     default:
         break;
     }
-    // Each message ends with a sync, so the link shows a key's effect before the reply is
-    // returned.
+    // Each message ends with a sync, so the link shows the effect of a key or a scroll before
+    // the reply is returned.
     sync();
-    return 0;
+    return result;
 }
 
 } // namespace sonaro
